The tests for `keptInSecureMode` check how strictly a name is matched mostly on single examples, chiefly `DISPLAY`. A mistake that affected only `HOME` or `LANG` could pass unnoticed. I want the variables that the header keeps under one fixed name to be held to the same rules: each stays with an empty value or a value containing an equals sign, and near-miss names or a name without a value are dropped. Please also cover more `LC_` entries, an empty entry, `QT_QPA_PLATFORM` without a value, and a platform list in which a later platform carries options.

The table pairs an environment entry with the answer expected from `keptInSecureMode`. For the kept variables, most rows use one ordinary value, such as `HOME=/home/u` or `TZ=Europe/Berlin`. The finer rules rest on single examples: `DISPLAY=` stands for an empty value, `DISPLAYX=:0` for a name that is too long, and `HOME` for an entry without an equals sign. The header states the rule by name for a whole group of variables, so one example per rule says little about the rest of the group.

This matters because the function probably compares against several names, and a slip can affect one of them alone. Suppose `HOME` were matched as a prefix while `DISPLAY` were compared exactly. `DISPLAYX=:0` would still be dropped as expected, and `HOME=/home/u` would still be kept. `HOMEX=a` would then be kept wrongly, and the rows around `DISPLAYX` would not reveal it. I know of no such slip in the function; I want the tests to be able to notice one.

I could write these combinations as further rows, but ten names times seven forms would bury the readable examples, and a name added later would need seven new rows. A second parameterized suite suits this better. Its parameter is the bare name, and the test bodies build the entries from it. The existing table keeps its role as a list of realistic entries with explicit answers. The new suite needs `std::string` for the concatenation, hence the `<string>` header. Each temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

The suite has two tests. The first expects the variable to stay with an empty value, with `a`, and with `a=b`. The last form pins that the name ends at the first equals sign. The second expects four entries to be dropped: the name with an `X` appended, the name with an `X` in front, the name without its last letter, and the name with no equals sign. For `XDG_RUNTIME_DIR`, the entry `XDG_RUNTIME_DIR=` must give true and `XDG_RUNTIME_DI=a` must give false. For `HOME`, `HOME=a=b` must give true and `HOMEX=a` must give false. Those four entries have no row in the table today, whereas the new suite checks each of them.

The derived names must not collide with kept ones. `LANG` and `LANGUAGE` are the pair to watch, but `LANGX`, `LANGUAG` and `LAN` are not kept names, so the expectations hold. The `LC_` variables do not fit this suite, because the header keeps `LC_*` as a family and `LC_ALLX` would therefore match it. They get rows of their own instead: `LC_MESSAGES` with a value and `LC_CTYPE` with an empty one stay, while `LC=C`, `XLC_ALL=C` and a bare `LC_ALL` go.

`QT_QPA_PLATFORM` does not fit either, since its answer depends on the value: `offscreen` stays, while an empty value and `offscreen:configfile=/tmp/x.json` go. The table already accepts the list `wayland;xcb`, but the neighbouring row with options has just one platform. I therefore add `wayland;offscreen:configfile=/tmp/x.json`, which must give false because the header keeps the variable only when no options are present. A bare `QT_QPA_PLATFORM` must give false as well, just as a bare `HOME` does.

The last row to add is the empty entry. It has neither a name nor an equals sign, so it belongs beside `HOME` and `=HOME` under the comment about entries without a name. All these expectations follow from the header's description and the answers already in the table, so I expect the function to meet them as it stands. If one fails, the failure deserves a look at the function rather than a weaker check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -31,12 +32,15 @@
         EntryCase{"XDG_RUNTIME_DIR=/run/user/1000", true}, EntryCase{"HOME=/home/u", true},
         EntryCase{"LANG=de_DE.UTF-8", true}, EntryCase{"LC_ALL=C.UTF-8", true},
         EntryCase{"LC_TIME=en_GB.UTF-8", true}, EntryCase{"LANGUAGE=de:en", true},
+        EntryCase{"LC_MESSAGES=de_DE.UTF-8", true}, EntryCase{"LC_CTYPE=", true},
         EntryCase{"TZ=Europe/Berlin", true}, EntryCase{"PATH=/usr/bin:/bin", true},
         EntryCase{"DISPLAY=", true},
         // A platform by its name; its options may name files.
         EntryCase{"QT_QPA_PLATFORM=offscreen", true},
         EntryCase{"QT_QPA_PLATFORM=wayland;xcb", true},
         EntryCase{"QT_QPA_PLATFORM=offscreen:configfile=/tmp/x.json", false},
+        EntryCase{"QT_QPA_PLATFORM=wayland;offscreen:configfile=/tmp/x.json", false},
+        EntryCase{"QT_QPA_PLATFORM", false},
         EntryCase{"QT_QPA_PLATFORM=", false},
         // Folders code is loaded from, and choices of modules to load.
         EntryCase{"QT_PLUGIN_PATH=/home/u/plugins", false},
@@ -55,7 +59,34 @@
         EntryCase{"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus", false},
         // Names that only look like kept ones, and entries without a name.
         EntryCase{"LC_=x", false}, EntryCase{"DISPLAYX=:0", false}, EntryCase{"display=:0", false},
-        EntryCase{"HOME", false}, EntryCase{"=HOME", false}));
+        EntryCase{"HOME", false}, EntryCase{"=HOME", false}, EntryCase{"", false},
+        EntryCase{"LC_ALL", false}, EntryCase{"LC=C", false}, EntryCase{"XLC_ALL=C", false}));
+
+// The variables kept under one fixed name, whatever their value. LC_* is a
+// family of names and QT_QPA_PLATFORM depends on its value; both are above.
+class SecureEnvironmentNameTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SecureEnvironmentNameTest, StaysWhateverItsValue) {
+    const std::string name{GetParam()};
+    EXPECT_TRUE(keptInSecureMode(name + "="));
+    EXPECT_TRUE(keptInSecureMode(name + "=a"));
+    // The name ends at the first equals sign.
+    EXPECT_TRUE(keptInSecureMode(name + "=a=b"));
+}
+
+TEST_P(SecureEnvironmentNameTest, KeepsNoNameThatOnlyResemblesIt) {
+    const std::string name{GetParam()};
+    EXPECT_FALSE(keptInSecureMode(name + "X=a"));
+    EXPECT_FALSE(keptInSecureMode("X" + name + "=a"));
+    EXPECT_FALSE(keptInSecureMode(name.substr(0, name.size() - 1) + "=a"));
+    // Without an equals sign it is no variable.
+    EXPECT_FALSE(keptInSecureMode(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SecureEnvironmentNameTest,
+    ::testing::Values("DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                      "XDG_RUNTIME_DIR", "HOME", "LANG", "LANGUAGE", "TZ", "PATH"));
 
 }  // namespace
 }  // namespace corvane
